Softening a sound that loops should also work for very short loops. Today the shelf filter goes round the loop once before it writes anything, so that the loop's start follows on from its end. A loop of a few dozen frames or less is over before the 3 kHz shelf has settled, so traces of the silent start remain in the written samples and the loop no longer joins up when it repeats. A short loop should come out as it would sound after playing for a while. Longer loops and sounds that don't loop must keep their present results.

`ApplyHighShelf` gives each channel a fresh `FilterState`, which is all zeros. When `loops` is set, it steps the filter over every frame once without writing, then goes over the frames again and writes the results. The idea is sound: by the time the first sample is written, the state should be the one that the loop's end leaves behind.

That holds only if one trip round the loop is long enough for the filter to forget the zeros it started from. The filter is recursive, because `step` feeds `y1` and `y2` back into each new output, so the influence of the starting state fades geometrically and never stops at a fixed frame. The present code has no notion of how long that fading takes. It runs one pass whether the loop has 48000 frames or four.

The fading rate can be read from the coefficients. With a slope of 1, the poles of this shelf are a complex conjugate pair, so `a2` is their radius squared, and an old state shrinks by about that radius on every frame. For a cut of 12 dB at 3000 Hz and a rate of 48000, `a2` is about 0.673 and the radius about 0.82. Shrinking to a billionth then takes about 105 frames, or roughly 2.2 ms. At a rate of 192000 the same shelf needs about 422 frames, which is the same length of time.

A concrete case is a mono loop of four frames that all hold 0.5, filtered with that 12 dB cut at 48000. A high shelf leaves a constant level alone, so the right answer is 0.5 in all four frames. Under the present lines, the silent pass covers only the first four frames of the filter's rise, and the written frames are about 0.364, 0.405, 0.439 and 0.465. The result is a ramp that drops back to 0.364 on every repeat, which puts a buzz into a loop that had none.

With the new lines, `runInPasses` divides the settling length of about 104.8 frames by 4 and rounds up to 27 passes. The filter has then heard 108 frames before anything is written, and all four written samples are 0.5 to within about a float's precision. A one-second loop at 48000 gives a quotient far below 1, which rounds up to a single pass. It performs the same steps in the same order as now, so its output is identical.

I considered solving for the periodic state directly. The state after one trip is a linear function of the state before it, so a small system of equations would give the exact answer without repeated passes. It would need separate code for the recursion's response and would replace the arithmetic for long loops too, which could shift their last bits. Repeating the pass that is already there is easier to follow and leaves the long-loop path alone. It is also cheap, since the extra passes only happen when the loop is tiny.

A fixed number of passes would be simpler still, but it would be wrong in both directions. Two passes over four frames are still far too few, and two passes over a long music loop double the silent work for no gain. Deriving the count from `a2` makes it follow the rate, the corner and the gain together. The threshold `kSettledShare` is 1e-9, which sits below the relative precision of a float sample, so going further would gain nothing once the result is cast back.

The logarithm needs care at its limits. A corner of 0 puts `a2` at 1, and such a filter never forgets its start, so no number of passes would help. For any `a2` that is not strictly between 0 and 1, I keep the single pass that runs today. A corner only just above 0 gives an `a2` slightly under 1 and a huge settling length, so `kMostSettleSeconds` limits the run-in to one second of frames, rounded up to whole passes. The 3 kHz shelf comes nowhere near that limit.

Dividing by the frame count also means that an empty buffer must not reach the division. `ApplyHighShelf` therefore returns as soon as it finds no frames. The present loops do nothing for such a buffer either, so a caller sees no difference. When `loops` is false the pass count is 0, and the filter still starts cold from zeros as it does now.

The silent pass moves into `FilterState` as `runIn`, which steps over one channel and keeps only the state. That leaves `ApplyHighShelf` with a plain loop over passes, and each channel still gets its own state. The signature stays the same, which matters because `SoftenHighs` is called from the brightness step with its own `loops` value. The header's promise that a loop's start carries on from the state its end leaves now also holds for the short loops that broke it.

A test should pin the four-frame constant loop with a 12 dB cut, expecting 0.5 in every frame within a small tolerance, since the present result misses it by more than 0.03 even in its best frame. A second useful check takes a short loop of a few cycles, filters it with `loops` set, and compares it with the last stretch of the same material repeated for thousands of frames and filtered cold. A third should confirm that a long loop still matches a single silent pass exactly, and a stereo case with different channels would show that each one settles on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns down the highs of a sound that is too bright, using a high-shelf biquad. highShelf turns
  * the gain, corner and rate into normalised coefficients, FilterState runs them one sample at a
- * time, and ApplyHighShelf filters each channel of the interleaved buffer on its own. SoftenHighs
+ * time, and ApplyHighShelf filters each channel of the interleaved buffer on its own. For a sound
+ * that loops, it first runs the filter in, going round a short loop several times. SoftenHighs
  * measures the brightness. While the sound is still too bright, it restores the original samples
  * and applies a deeper shelf, then scales the result down when its peak is over the ceiling.
  */
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A loop's filter counts as settled when about this share of its starting state is left. A float
+// sample can't tell apart anything smaller than about 6e-8 of itself.
+constexpr double kSettledShare = 1e-9;
+// The run-in aims for no more than this, however slowly the filter settles. A shelf at 3000 Hz
+// needs only a few milliseconds.
+constexpr double kMostSettleSeconds = 1;
+
 struct Biquad {
     double b0, b1, b2, a1, a2;  // normalised by a0
 };
@@ -33,12 +41,26 @@
     const double alpha = std::sin(w0) / 2 * std::sqrt(2.0);
     const double rootAlpha = 2 * std::sqrt(a) * alpha;
     const double a0 = (a + 1) - (a - 1) * cosW0 + rootAlpha;
-    // a1 and a2 keep their sign here, and step subtracts them.
+    // a1 and a2 keep their sign here, and step subtracts them. runInPasses reads from a2 how fast
+    // the filter settles.
     return {a * ((a + 1) + (a - 1) * cosW0 + rootAlpha) / a0,
             -2 * a * ((a - 1) + (a + 1) * cosW0) / a0,
             a * ((a + 1) + (a - 1) * cosW0 - rootAlpha) / a0,
             2 * ((a - 1) - (a + 1) * cosW0) / a0,
             ((a + 1) - (a - 1) * cosW0 - rootAlpha) / a0};
+}
+
+// How many times the filter has to go round a loop of `frames` (at least 1) before its state is
+// the one that endless playing would leave. A loop longer than the settling time needs one pass.
+size_t runInPasses(const Biquad& f, size_t frames, int rate) {
+    // A filter that doesn't decay never settles, and more passes wouldn't help it.
+    if (!(f.a2 > 0 && f.a2 < 1)) return 1;
+    // With a slope of 1 the poles are a conjugate pair, so a2 is their radius squared. An old
+    // state shrinks by about that radius on every frame.
+    const double logRadius = std::log(f.a2) / 2;
+    const double settleFrames =
+        std::min(std::log(kSettledShare) / logRadius, kMostSettleSeconds * rate);
+    return static_cast<size_t>(std::ceil(settleFrames / static_cast<double>(frames)));
 }
 
 // The two last inputs and outputs of a direct form I biquad.
@@ -53,6 +75,13 @@
         y1 = y;
         return y;
     }
+
+    // Steps over one whole channel without writing, and keeps only the state that this leaves.
+    void runIn(const Biquad& f, const AudioBuffer& audio, size_t channel) {
+        const size_t channels = static_cast<size_t>(audio.channels);
+        const size_t frames = audio.frames();
+        for (size_t i = 0; i < frames; ++i) step(f, audio.samples[i * channels + channel]);
+    }
 };
 
 }  // namespace
@@ -63,11 +92,14 @@
     const Biquad filter = highShelf(gainDb, cornerHz, audio.rate);
     const size_t channels = static_cast<size_t>(audio.channels);
     const size_t frames = audio.frames();
+    if (frames == 0) return;
+    // A loop of a few frames ends before the filter has settled, so it is run in more than once.
+    // A sound that doesn't loop starts cold.
+    const size_t passes = loops ? runInPasses(filter, frames, audio.rate) : 0;
     for (size_t c = 0; c < channels; ++c) {
         // Each channel starts from a zero state, and no state passes between channels.
         FilterState state;
-        if (loops)
-            for (size_t f = 0; f < frames; ++f) state.step(filter, audio.samples[f * channels + c]);
+        for (size_t pass = 0; pass < passes; ++pass) state.runIn(filter, audio, c);
         for (size_t f = 0; f < frames; ++f) {
             float& sample = audio.samples[f * channels + c];
             sample = static_cast<float>(state.step(filter, sample));
